Tables with a multi-column primary key are described wrongly by the driver. primaryIndex lists the key columns in table column order instead of the order the PRIMARY KEY clause declares, so a caller matching values to index positions can pair them with the wrong columns. Each INTEGER column of such a key is also flagged as auto-valued, in both primaryIndex and record, although SQLite does not fill those columns on insert.

primaryIndex should follow the declared key order, and an INTEGER column of a multi-column key should not be auto-valued. Single-column keys and record's column order must stay as they are.

Both problems come from the loop in tableInfo that turns the rows of PRAGMA table_info into QSqlField objects. It reads column 5 of each row, the pk value, and immediately reduces it to a bool with `toInt() != 0`. From then on the driver knows only that a column belongs to the primary key.

SQLite puts more than a flag in that column. The value is 0 for a column outside the key, and otherwise it is the 1-based position of the column within the PRIMARY KEY clause. The rows themselves arrive in table column order, which can differ from the key order. Throwing the position away is therefore the cause of the wrong order.

The auto-value mistake has the same root. The loop calls setAutoValue(true) when a column is in the key and its declared type is "integer". The comment above that test justifies it by saying that the column aliases the rowid and fills itself on insert. In SQLite that holds when the INTEGER column is the entire key. Once the key has two or more columns, none of them is a rowid alias, and the key is enforced by a separate unique index.

Take a table t declared with a INTEGER, b INTEGER, c TEXT and PRIMARY KEY (b, a). PRAGMA table_info returns a with pk 2, b with pk 1 and c with pk 0. Under the present lines, tableInfo with onlyPrimaryKey set appends a first and b second, and marks both as auto-valued. primaryIndex copies the fields in that order, so its index reads a, b although the clause says b, a.

With the position kept, the same table gives an index of b followed by a, and neither field is auto-valued. When all columns are requested, the fields are still a, b, c, but a and b are no longer marked. That second result matters as well: record probably takes its fields from tableInfo with onlyPrimaryKey false, so its callers see the corrected flag too.

The order is not cosmetic. A QSqlIndex is an ordered record, and a caller may reasonably bind a list of key values against its positions. If a and b have the same type, a swapped pair produces a valid statement that addresses the wrong row or no row at all. The wrong flag is just as quiet, because it tells a caller that a column can be left out of an insert when SQLite will not supply a value for it.

The loop cannot be repaired by only adjusting its conditions. When the first row arrives, the code does not yet know whether a later row also belongs to the key, so it cannot decide whether an INTEGER column stands alone. The query is also forward-only, which rules out counting the key columns first and then rewinding. I therefore read all the rows into a small vector before building any field.

Each vector element holds what the loop uses today: the name, the declared type in lower case, the NOT NULL flag, the default value and the pk number as an int. A second step picks out the elements with a positive pk number and sorts them by it. The size of that second vector tells me whether the key has one column or several. Running a second PRAGMA just to count the key columns would give the same answer at the cost of another statement, so I prefer the buffered rows.

I also consider sorting inside primaryIndex, since that is where the order is visible. By then only QSqlField objects are left, and they have no place for a key position. Passing the position along would mean changing what tableInfo returns, and tableInfo is declared in the driver's header. Keeping the work in tableInfo leaves its signature alone, and primaryIndex can go on copying the fields in the order it receives them.

The auto-value rule becomes three conditions together: the key has exactly one column, this column is in the key, and its declared type is "integer". For id INTEGER PRIMARY KEY the pk number is 1 and the key size is 1, so id stays auto-valued under both the old and the new rule. For id INT PRIMARY KEY the type test fails in both cases, so the field remains unmarked. A column outside the key is never marked either.

A few edge cases need no special branch. A table without a declared primary key gives an empty key vector, so the index stays empty. If the PRAGMA fails or names an unknown table, next() returns false at once, the row vector is empty and the returned record has no fields, as today. A key whose clause follows the column order sorts into the order it already had.

The rest of the field is built from the same row values as before. The name comes from column 1, the type still goes through columnType, the required flag comes from column 3 and the default value from column 4. When all columns are requested, the loop runs over the unsorted vector, so the column order and count are unchanged. The storage tests I know of check that SampleInfoTable has 92 columns through record, and that count is not affected.

Some comments have to move with the behaviour. The remark that only an INTEGER primary key is marked should now say that it must be the only key column, and it belongs next to the rule itself. I also want a short comment on tableInfo about the two orders it can return, since onlyPrimaryKey now affects the order as well as the selection, and a matching remark in primaryIndex. The file's opening comment can mention the key order in one sentence.

A test should create the table with PRIMARY KEY (b, a) and check that primaryIndex returns b and then a, with isAutoValue() false on both. It should then call record on the same table, expect a, b, c in that order, and expect no auto-valued field. Beside it, a table with a single INTEGER primary key should still report that column as auto-valued, so that the narrower rule does not lose the ordinary case. A three-column key declared in reverse column order would be a useful extra check on the sort.

@@ -4,7 +4,8 @@
  * opens the file, then applies the busy timeout and the key. Statements run through
  * ZSQLiteCipherResult objects, which register here so close can finalize their statements before
  * the connection goes. Transactions, table lists and table schemas are themselves plain queries
- * run through a fresh result on the same connection.
+ * run through a fresh result on the same connection. A primary key is reported in the order in
+ * which its PRIMARY KEY clause names the columns.
  */
 #include "ZSQLiteCipherDriver.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -66,6 +69,56 @@
     return options;
 }
 
+// One row of PRAGMA table_info. keyPosition is the 1-based place of the column in the primary key,
+// or 0 for a column outside the key.
+struct ColumnInfo
+{
+    QString name;
+    QString declaredType;
+    bool required = false;
+    QVariant defaultValue;
+    int keyPosition = 0;
+};
+
+// Reads the rows of an executed PRAGMA table_info query, in the table's column order. Declared
+// types are stored in lower case.
+QVector<ColumnInfo> readColumns(QSqlQuery &query)
+{
+    QVector<ColumnInfo> columns;
+    while (query.next()) {
+        ColumnInfo column;
+        column.name = query.value(1).toString();
+        column.declaredType = query.value(2).toString().toLower();
+        column.required = query.value(3).toInt() != 0;
+        column.defaultValue = query.value(4);
+        column.keyPosition = query.value(5).toInt();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Picks the primary-key columns and puts them in key order: for PRIMARY KEY (b, a) the result is
+// b, a even when the table declares a first.
+QVector<ColumnInfo> keyColumns(const QVector<ColumnInfo> &columns)
+{
+    QVector<ColumnInfo> keys;
+    for (const ColumnInfo &column : columns) {
+        if (column.keyPosition > 0)
+            keys.append(column);
+    }
+    std::sort(keys.begin(), keys.end(), [](const ColumnInfo &left, const ColumnInfo &right) {
+        return left.keyPosition < right.keyPosition;
+    });
+    return keys;
+}
+
+// In SQLite an INTEGER column that is the whole primary key aliases the rowid and fills itself on
+// insert. An INT key does not, and neither does an INTEGER column of a multi-column key.
+bool aliasesRowid(const ColumnInfo &column, int keySize)
+{
+    return keySize == 1 && column.keyPosition > 0 && column.declaredType == QLatin1String("integer");
+}
+
 } // namespace
 
 class ZSQLiteCipherDriverPrivate
@@ -260,6 +313,8 @@
     return names;
 }
 
+// Describes the table's columns in the order the table declares them or, with onlyPrimaryKey, just
+// the key columns in the order the key declares them.
 QSqlRecord ZSQLiteCipherDriver::tableInfo(const QString &tableName, bool onlyPrimaryKey) const
 {
     QSqlRecord info;
@@ -277,18 +332,16 @@
     query.setForwardOnly(true);
     query.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (")
                + escapeIdentifier(table, QSqlDriver::TableName) + QLatin1Char(')'));
-    while (query.next()) {
-        const bool primaryKey = query.value(5).toInt() != 0;
-        if (onlyPrimaryKey && !primaryKey)
-            continue;
-        const QString declaredType = query.value(2).toString().toLower();
-        QSqlField field(query.value(1).toString(), columnType(declaredType));
-        // Only an INTEGER primary key is marked auto-valued, since in SQLite that column aliases
-        // the rowid and fills itself on insert; an INT key is not marked.
-        if (primaryKey && declaredType == QLatin1String("integer"))
+    // All rows are read before any field is built, because the size of the key is known only after
+    // the last row and the query cannot be rewound.
+    const QVector<ColumnInfo> columns = readColumns(query);
+    const QVector<ColumnInfo> keys = keyColumns(columns);
+    for (const ColumnInfo &column : onlyPrimaryKey ? keys : columns) {
+        QSqlField field(column.name, columnType(column.declaredType));
+        if (aliasesRowid(column, keys.size()))
             field.setAutoValue(true);
-        field.setRequired(query.value(3).toInt() != 0);
-        field.setDefaultValue(query.value(4));
+        field.setRequired(column.required);
+        field.setDefaultValue(column.defaultValue);
         info.append(field);
     }
     return info;
@@ -306,6 +359,8 @@
     QSqlIndex index;
     if (!isOpen())
         return index;
+    // The fields arrive in key order, so position i of the index is column i of the PRIMARY KEY
+    // clause.
     const QSqlRecord keys = tableInfo(table, true);
     for (int i = 0; i < keys.count(); ++i)
         index.append(keys.field(i));
